The contrast check of the desktop look tests reads the ground of some texts in the wrong place. A panel's caption is always judged in the middle of the panel, even when it is left- or right-justified. A group box's title is judged by the whole box, children included. A title or caption that nobody can read may therefore pass, and a readable one may fail. Judge both kinds of text on the ground they are written on. Tests on small windows should confirm that hidden texts are reported and readable ones are not.

The contrast check compares a text's ink with the colour that most pixels of a box have in the window's grab. Its answer is therefore only as good as the box that `texts_of` supplies. For a panel and for a group box that box is not where the text is written, so the comparison can be made against the wrong ground.

The panel branch measures the caption, builds a rectangle of that size and places it with `Qt::AlignCenter` inside `caption_rect()`. It never asks for `Alignment()`. A caption set to `taLeftJustify` or `taRightJustify` is drawn at one side, while the check looks at the middle. The branch's comment says that children may cover the rest of the panel, so the middle can easily show something other than the panel's own ground.

The group box branch is coarser: it returns `w->rect()`, the whole box. A group box exists to hold other widgets, and these can make up most of its pixels. The most frequent colour is then the children's colour, while the title is written in a small strip that hardly counts.

Take a transparent panel 300 pixels wide on a window of `#eeeeee`, with a `#222222` stripe from x = 100 to x = 199 showing through it. Suppose the left-justified caption is about 30 pixels wide. The present lines place its box at roughly x = 135 to 165, inside the stripe. Ink of `#eeeeee` is then compared with `#222222`, which gives a contrast of about 13.7, and nothing is reported although the text is invisible where it is drawn. With the box at the left edge the ground is `#eeeeee`, the contrast is 1, and the caption is reported.

The same panel shows the opposite error. Ink of `#222222` is perfectly readable at the left edge, but the present lines compare it with the dark stripe, get a contrast of 1 and report it. The corrected box gives about 13.7 and no report. The fault therefore runs both ways, and the tests need a readable and an unreadable ink for each position.

For the group box, take one of 280 by 180 pixels with a dark child of 270 by 125 pixels below the title. The child covers 33750 of 50400 pixels, so the whole box counts as dark. A light title on the light window passes today, and a dark one is reported. Reading only the title's rectangle reverses both answers.

For the panel I map `Alignment()` to `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`, and keep the vertical centring and the intersection with `caption_rect()`. The text fit check already maps the alignment in this way, so both checks agree on where a caption lies. A centred caption gets the same rectangle as before. A caption wider than its room is still limited to `caption_rect()`.

Using the whole of `caption_rect()` for every alignment would be simpler, but it would bring back the very problem the comment warns about: widgets lying over the empty part of the panel would outvote the strip with the text. The tight rectangle is worth the few extra lines.

For the title I ask the style for `SC_GroupBoxLabel` instead of guessing a strip at the top. The style decides where the title goes, depending on the alignment and on whether the box is flat. I also set `SC_GroupBoxCheckBox` for a checkable group box, because the indicator shifts the label. The result is intersected with the group box's rectangle, so a long title cannot sample pixels beside it.

Calling the text fit helper for the title instead is not an option, because it appends misfit messages and does not hand back its rectangle. Changing that header for the sake of this check would reach further than the fault does. A small function next to `texts_of` keeps the correction where the wrong box is produced.

A tight rectangle raises one question: could the ink outnumber the ground in it? The glyphs cover only part of a line's height and width, and antialiasing spreads their edges over many shades. The plain background should therefore remain the most frequent single colour. If the ink equals the ground, the answer is the same either way.

The check of the program's real windows becomes stricter where a title or caption used to be judged against a neighbour's colour. I expect those windows to pass, because their texts are probably drawn on the plain window or panel colour, but the full desktop test still has to confirm it. The threshold `readable_contrast` stays as it is, and no text is dropped from the check.

The checker needs tests of its own, since a run over the real windows cannot show that it would catch a hidden text. A small fixture makes a light window and can put plain dark areas in it. It sets the ink through the widget's own `foregroundRole()`, the role that the check reads, so the tests do not depend on which role a panel uses. The window is shown before checking, because hidden widgets are skipped.

One test walks a panel through left, right and centre over the dark stripe. The centred case matters because its expected answers are the reverse of the side cases: light ink reads there and dark ink does not. The other test covers the group box title above a dark child. I leave a margin around that child, because an opaque child that reached the box's edges would shrink the bounding rectangle of the visible region, and the old fault would no longer show in the test.

@@ -1,6 +1,7 @@
 // What a desktop sets before the program starts (its default font, its widget style, a dark
 // palette for the application and for widget classes) neither cuts a text of the program's
-// windows nor draws it in a colour its ground hides.
+// windows nor draws it in a colour its ground hides. The check of the grounds is itself tried
+// on small windows made here.
 #include "device_pixels.h"
 #include "k_about.h"
 #include "main_window_fixture.h"
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,7 +63,39 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
-// A text a widget shows and the box around it, in the widget's coordinates.
+// Where the style writes a group box's title.
+QRect title_rect(const QGroupBox *g)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.lineWidth = 1;
+    opt.textAlignment = g->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    return g->style()
+        ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)
+        .intersected(g->rect());
+}
+
+// Where a panel writes its caption: at the side its Alignment names, as wide as the text.
+QRect caption_text_rect(const TFlatPanel *p)
+{
+    const QFontMetrics fm(p->font());
+    const QString shown = QString(p->Caption()).remove(u'&');
+    const Qt::Alignment horizontal = p->Alignment() == taLeftJustify    ? Qt::AlignLeft
+                                     : p->Alignment() == taRightJustify ? Qt::AlignRight
+                                                                        : Qt::AlignHCenter;
+    return QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter,
+                               QSize(fm.horizontalAdvance(shown), fm.height()), p->caption_rect())
+        .intersected(p->caption_rect());
+}
+
+// A text a widget shows and the box its ground is read from, in the widget's coordinates: for
+// a group box and a panel the text's own place, as their children may cover the rest.
 struct ShownText
 {
     QString text;
@@ -75,7 +109,7 @@
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
         return {{static_cast<const QAbstractButton *>(w)->text(), w->rect()}};
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return {{g->title(), w->rect()}};
+        return {{g->title(), title_rect(g)}};
     if (const auto *c = qobject_cast<const QComboBox *>(w))
         return {{c->currentText(), w->rect()}};
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
@@ -87,15 +121,8 @@
                 tabs.append({bar->tabText(i), bar->caption_rect(i)});
         return tabs;
     }
-    if (const auto *p = qobject_cast<const TFlatPanel *>(w)) {
-        // The caption's own box: the panel's children may cover the rest of it.
-        const QFontMetrics fm(p->font());
-        const QString shown = QString(p->Caption()).remove(u'&');
-        const QRect text =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                QSize(fm.horizontalAdvance(shown), fm.height()), p->caption_rect());
-        return {{p->Caption(), text.intersected(p->caption_rect())}};
-    }
+    if (const auto *p = qobject_cast<const TFlatPanel *>(w))
+        return {{p->Caption(), caption_text_rect(p)}};
     return {{w->property("Caption").toString(), w->rect()}};
 }
 
@@ -198,6 +225,46 @@
         window->grab().save(output_file(MAIN_WINDOW_GRAB_DIR, name + QStringLiteral(".png"))));
 }
 
+// A small light window on which unreadable itself is tried.
+class ReadableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        fill(&window, light);
+    }
+
+    static void fill(QWidget *w, const QColor &color)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Window, color);
+        w->setPalette(palette);
+        w->setAutoFillBackground(true);
+    }
+
+    // A plain area of one colour.
+    static void add_area(QWidget *parent, const QRect &box, const QColor &color)
+    {
+        auto *area = new QWidget(parent);
+        area->setGeometry(box);
+        fill(area, color);
+    }
+
+    // Whether the window has an unreadable text once w writes its own in ink.
+    bool reported(QWidget *w, const QColor &ink)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(w->foregroundRole(), ink);
+        w->setPalette(palette);
+        return !unreadable(&window).isEmpty();
+    }
+
+    const QColor light{0xee, 0xee, 0xee};
+    const QColor dark{0x22, 0x22, 0x22};
+    QWidget window;
+};
+
 // The look the program sets for itself again after each test.
 class DesktopTest : public MainWindowTest
 {
@@ -237,6 +304,40 @@
         }
 }
 
+// A dark stripe shows through the middle of a transparent panel: only a centred caption is
+// written on it.
+TEST_F(ReadableTest, ACaptionIsJudgedWhereItsAlignmentPutsIt)
+{
+    add_area(&window, QRect(100, 0, 100, 200), dark);
+    auto *panel = new TFlatPanel(&window);
+    panel->setTransparent(true);
+    panel->setCaption(QStringLiteral("Text"));
+    panel->setGeometry(0, 0, 300, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const TAlignment side : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(side));
+        panel->setAlignment(side);
+        EXPECT_TRUE(reported(panel, light));
+        EXPECT_FALSE(reported(panel, dark));
+    }
+    panel->setAlignment(taCenter);
+    EXPECT_FALSE(reported(panel, light));
+    EXPECT_TRUE(reported(panel, dark));
+}
+
+// A dark child takes most of the group box, but the title stands above it on the light window.
+TEST_F(ReadableTest, AGroupTitleIsJudgedOnItsOwnGroundNotItsChildrens)
+{
+    auto *group = new QGroupBox(QStringLiteral("Title"), &window);
+    group->setGeometry(10, 10, 280, 180);
+    add_area(group, QRect(5, 50, 270, 125), dark);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(reported(group, light));
+    EXPECT_FALSE(reported(group, dark));
+}
+
 // A desktop's large default font: the windows use their own. (The about box and the start
 // message name Windows families, for which the desktop's fonts stand in: their rows take the
 // lines of the fonts that do.)
